The cursor hook tests leave several edge cases open. Without a game window, they only show that a move is allowed, not that the other reasons still hold it back. For the hand hook, they do not show that installing and removing leave the opcode and the bytes after the jump intact, that a call or an export that cannot be read in full is refused, that a second removal leaves the other module's new target alone, or that installing works after a failed attempt. Please cover these cases, because a mistake there would damage another module's code.

The tests already cover the main paths of both halves: `BlockCursorMove` for a context with a game window, and the hand hook for a clean install, a refusal, a later hook and a failed protection change. What is thin is the edge of each path. The behaviour is probably right today, so I am only tightening the checks, and each new expectation has to follow from the contract in the header or from a check that already passes.

The first gap is in the `CursorMove` test. Its last step sets `c.gameWindow = 0` while the foreground window is 0x200 and expects `false`. That is the only visit to the state without a game window, and it is the permissive one. An implementation that returned early with `false` whenever `gameWindow` is 0 would satisfy that step, even if the UI owned the mouse at that moment.

I therefore want a separate test whose base context is `{false, 0x200, 7, 7, 0}`. It is allowed as it stands, and it must be blocked once `uiOwnsMouse` is true or `foregroundProcess` is 8. For the early-return mistake I just described, both of those contexts give `false` and the test fails, whereas the present last step still passes. A separate test is also better than extending the existing one, because the existing steps build on one mutable `c`.

The case with no foreground window needs some care. When `foreground` is 0 there is no window whose process could be named, so a realistic context has `foregroundProcess` 0 as well. I set both fields, and with `ownProcess` at 7 the move must be held back. Setting `foreground` to 0 while the process still matched would describe a state that should not occur, so I leave that combination out.

On the hook side, `Target()` decodes only the four operand bytes at `kExport + 1` and takes the opcode for granted. If an install replaced 0xE9 with another byte, or wrote past the fifth byte, the present checks on `Target()` would not notice. The header says that the displacement is what changes, so the opcode and the code behind the jump should stay the same. I give the fixture four recognisable bytes at `kExport + 5` and a small helper that compares them and the opcode with what `SetUp` wrote. The install and remove test asks it once after installing and once after removing.

For refusals, the present test uses a plain function prologue and a zero address. A near call is the more deceptive input: 0xE8 is followed by a 32-bit displacement just as 0xE9 is, so code that checked the layout rather than the opcode could chain to it. With `{0xE8, 0x10, 0x00, 0x00, 0x00}` at the export, `InstallHandHook` must return `false` and all five bytes must remain. I also check that `hook.installed` is still false after these refusals, which that test does not do now.

The header also promises `false`, with nothing written, when the bytes cannot be read, and that deserves a test of its own. A fault on `kExport + 4` hits only the last operand byte, so the opcode looks fine and the old target still cannot be known. The simulated memory lets the test look past faults, but I clear the fault before checking anyway, so that the final state is plainly the normal one.

The same rule applies where the mapping ends. The fixture maps 0x1000 bytes from 0x77001000, so the last mapped byte is at 0x77001FFF. An export at 0x77001FFE that begins with 0xE9 has only two of its five bytes mapped. Installing there must fail, and those two bytes must still read 0xE9 and 0x00 afterwards.

Removal has a matching edge. After a successful removal, the jump belongs to the other module, which may point it somewhere else. If a second call to `RemoveHandHook` wrote the saved bytes again, it would undo that module's change without any sign. The test moves the jump to 0x50000000 after the first removal, calls removal again and expects `Target()` to be 0x50000000 still. I do not check the return value of the second call, because the header does not say what a record that is no longer installed should give. Only the bytes matter for the other module.

The protection failure test stops once it has seen that nothing was written. A caller that tries again later depends on a failed attempt not spoiling the record, so I go one step further with the same `hook`. `FailNthProtectionChange(1)` fails only the next change, so the second install must succeed, with `hook.chain` equal to `kTheirs` and `Target()` equal to `kOurs`. A record left half filled in a harmful way would show up here.

I considered making removal fail on a protection change too, and decided against it, because the header does not describe that result and the test would then be fixing a guess. The cases I have chosen all follow from the stated contract or from the simulated memory's documented behaviour. No production code has to change for them, and every existing check stays as it is.

@@ -32,6 +32,23 @@
   EXPECT_FALSE(BlockCursorMove(c));
 }
 
+// With no game window to compare against, the other reasons still hold a move back. front has a
+// window of our own process in front, which is allowed.
+TEST(CursorMove, HeldBackForTheOtherReasonsWithoutAGameWindow) {
+  const CursorMoveContext front{false, 0x200, 7, 7, 0};
+  EXPECT_FALSE(BlockCursorMove(front));
+  CursorMoveContext c = front;
+  c.uiOwnsMouse = true;
+  EXPECT_TRUE(BlockCursorMove(c));
+  c = front;
+  c.foregroundProcess = 8;
+  EXPECT_TRUE(BlockCursorMove(c));
+  c = front;
+  c.foreground = 0;  // nothing in front, so there is no process to name either
+  c.foregroundProcess = 0;
+  EXPECT_TRUE(BlockCursorMove(c));
+}
+
 // The export starts as another module's E9 jump, whose 32-bit operand counts from the end of the
 // five-byte instruction. Here that is 0x6F000000 - 0x77001005, a negative distance, and Target()
 // adds it back with unsigned wrap. mem is declared before bind so that it outlives the binding to
@@ -46,8 +63,15 @@
     const int32_t d = static_cast<int32_t>(kTheirs - kExport - 5);
     mem.Poke(kExport, {0xE9});
     mem.PokeValue(kExport + 1, d);
+    mem.Poke(kExport + 5, {0x5D, 0xC2, 0x08, 0x00});
   }
   uint32_t Target() const { return kExport + 5 + static_cast<uint32_t>(mem.PeekValue<int32_t>(kExport + 1)); }
+  // The opcode and the four bytes after the jump are as SetUp wrote them: a hook may change only the
+  // operand between them.
+  bool AroundOperandIntact() const {
+    return mem.Peek(kExport, 1) == std::vector<uint8_t>{0xE9} &&
+           mem.Peek(kExport + 5, 4) == std::vector<uint8_t>{0x5D, 0xC2, 0x08, 0x00};
+  }
   test::SimMemory mem;
   test::ScopedMemBinding bind{mem};
   test::LogCapture log;
@@ -60,8 +84,10 @@
   ASSERT_TRUE(InstallHandHook(kExport, kOurs, &hook));
   EXPECT_EQ(hook.chain, kTheirs);
   EXPECT_EQ(Target(), kOurs);
+  EXPECT_TRUE(AroundOperandIntact());
   EXPECT_TRUE(RemoveHandHook(&hook, kOurs));
   EXPECT_EQ(Target(), kTheirs);
+  EXPECT_TRUE(AroundOperandIntact());
   EXPECT_FALSE(hook.installed);
 }
 
@@ -73,6 +99,26 @@
   EXPECT_FALSE(InstallHandHook(kExport, kOurs, &hook));
   EXPECT_EQ(mem.Peek(kExport, 5), (std::vector<uint8_t>{0x8B, 0xFF, 0x55, 0x8B, 0xEC}));
   EXPECT_FALSE(InstallHandHook(0, kOurs, &hook));
+  mem.Poke(kExport, {0xE8, 0x10, 0x00, 0x00, 0x00});  // a call: laid out like the jump, but not one
+  EXPECT_FALSE(InstallHandHook(kExport, kOurs, &hook));
+  EXPECT_EQ(mem.Peek(kExport, 5), (std::vector<uint8_t>{0xE8, 0x10, 0x00, 0x00, 0x00}));
+  EXPECT_FALSE(hook.installed);
+}
+
+// The opcode alone is not enough: with part of the operand unreadable the old target is unknown, so
+// nothing may be written.
+TEST_F(HandHookTest, RefusesAJumpItCannotReadInFull) {
+  mem.InjectFault(kExport + 4);
+  HandHook hook;
+  EXPECT_FALSE(InstallHandHook(kExport, kOurs, &hook));
+  mem.ClearFaults();
+  EXPECT_EQ(Target(), kTheirs);
+  EXPECT_TRUE(AroundOperandIntact());
+  constexpr uint32_t kCutOff = kExport + 0xFFE;  // only two bytes before the mapping ends
+  mem.Poke(kCutOff, {0xE9, 0x00});
+  EXPECT_FALSE(InstallHandHook(kCutOff, kOurs, &hook));
+  EXPECT_EQ(mem.Peek(kCutOff, 2), (std::vector<uint8_t>{0xE9, 0x00}));
+  EXPECT_FALSE(hook.installed);
 }
 
 // Removal first checks that the jump still leads to kOurs. Writing the old target back here would
@@ -87,6 +133,19 @@
   EXPECT_EQ(log.Count("Overlay: user32!SetCursorPos no longer holds our jump"), 1u);
 }
 
+// Once our hook is removed, the jump is the other module's again. A second removal must not write the
+// saved bytes over a target that module has chosen since.
+TEST_F(HandHookTest, RemovingAgainLeavesTheJumpAlone) {
+  HandHook hook;
+  ASSERT_TRUE(InstallHandHook(kExport, kOurs, &hook));
+  ASSERT_TRUE(RemoveHandHook(&hook, kOurs));
+  const int32_t moved = static_cast<int32_t>(0x50000000u - kExport - 5);
+  mem.PokeValue(kExport + 1, moved);
+  RemoveHandHook(&hook, kOurs);  // only the bytes matter here, not the result
+  EXPECT_EQ(Target(), 0x50000000u);
+  EXPECT_TRUE(AroundOperandIntact());
+}
+
 // The very first protection change fails, so neither the operand nor the hook record may change.
 TEST_F(HandHookTest, ProtectionFailureWritesNothing) {
   mem.FailNthProtectionChange(1);
@@ -94,6 +153,10 @@
   EXPECT_FALSE(InstallHandHook(kExport, kOurs, &hook));
   EXPECT_EQ(Target(), kTheirs);
   EXPECT_FALSE(hook.installed);
+  // Only that one change fails, so another try with the same record goes through.
+  ASSERT_TRUE(InstallHandHook(kExport, kOurs, &hook));
+  EXPECT_EQ(hook.chain, kTheirs);
+  EXPECT_EQ(Target(), kOurs);
 }
 
 }  // namespace
